EncodeUtf8 writes a lone surrogate as three bytes that are not valid UTF-8, and it encodes a value above U+10FFFF just as blindly. Utf16ToUtf8 gives U+FFFD for the same lone surrogate, so the bytes depend on which function a caller happens to use, and text written one code point at a time can be rejected by other readers. EncodeUtf8 should write U+FFFD for surrogates and for values above U+10FFFF, and return three as the byte count. Valid code points, and the results of the string conversions in both directions, must stay as they are.

The comment above EncodeUtf8 states the problem openly: nothing is checked there, a surrogate comes out as three bytes, and Utf16ToUtf8 is trusted to replace lone surrogates first. That works as long as Utf16ToUtf8 is the only caller. EncodeUtf8 is a public function, though, and the file-writing code in platform/files also calls it with a single code point and writes out the bytes it returns. That path gets none of the protection that lives in Utf16ToUtf8.

The cause is that the rule sits in the wrong function. Utf16ToUtf8 decides in two separate branches that a half without its partner becomes kReplacement, and only then calls EncodeUtf8. The header promises that malformed input becomes U+FFFD, and the string conversion keeps that promise, but the function that produces the bytes does not.

A concrete input shows the difference. EncodeUtf8 with 0xD83D reaches the three-byte case today. The first byte is 0xE0 | 0xD, which is ED, and the remaining two are A0 and BD. ED A0 BD is not legal UTF-8, because surrogates have no encoding there, and a strict reader may refuse the whole text because of it. Utf16ToUtf8 with a string holding only D83D gives EF BF BD. With my change EncodeUtf8 gives EF BF BD as well, and the count is still three.

Values above U+10FFFF have the same weakness. The value 0x110000 fails the c < 0x10000 test and goes on to the longer form, so it is probably written as four bytes that no conforming decoder accepts. The declaration does say that the argument is at most U+10FFFF, so passing more is a caller's mistake. Treating it the same way still costs nothing extra, since one predicate can cover both conditions. The visible effect is that such a value now yields EF BF BD and a count of three. The caller's buffer needs no change, because the replacement is shorter than the four bytes already reserved for the longest form.

I considered leaving EncodeUtf8 alone and asking its direct callers to check their input. That would repeat the surrogate ranges in another file, and the next caller could forget them. I also considered returning zero for an unencodable value, but then the character would vanish without a trace, which is exactly what the header rules out. Replacing inside EncodeUtf8 keeps the signature and gives every caller the same answer.

The check does not have to run for each character. Code points that fit in one or two bytes end at U+07FF, well below the first surrogate at U+D800, so I place it after the two-byte case and before the c < 0x10000 test. Short forms return before they reach it. When the check does replace the value, kReplacement is 0xFFFD, which is below 0x10000, so it falls naturally into the three-byte case and needs no separate return.

Once EncodeUtf8 owns the rule, the two branches in Utf16ToUtf8 that assign kReplacement are redundant. I want to remove them rather than keep the decision in two places. What remains is one condition: a high surrogate followed, within the text, by a low surrogate is joined into one code point. Any other unit goes to EncodeUtf8 as it stands. The bounds test i + 1 < text.size() must stay ahead of the read of text[i + 1], and the short-circuiting && keeps that order.

The string results do not move. D83D DE00 still joins to U+1F600. For D83D 0041 the present code replaces the high half and leaves i on it, so the next round handles 0041 and the result is EF BF BD 41. In the new form the condition fails before ++i runs, so D83D alone goes to EncodeUtf8 and 0041 is again handled in the next round. A low half on its own, such as DE00, never satisfies IsHighSurrogate and is replaced in EncodeUtf8. Each replaced unit takes three bytes, which is also what the encoder would have written for it before, so the output needs no more room.

The decoder has its own spelling of the same rule: c > 0x10FFFF, or c between 0xD800 and 0xDFFF. I want it to use the shared predicate, so that the two directions cannot drift apart on what counts as encodable. The ranges of IsHighSurrogate and IsLowSurrogate meet at 0xDBFF and 0xDC00 and together cover 0xD800 to 0xDFFF, so the condition is equivalent. The comparison with min remains separate, because an overlong form is a fault of the byte sequence and not of the decoded value. ED A0 80 still decodes to 0xD800 and gives one U+FFFD, and F4 90 80 80 still decodes to 0x110000 and gives one.

One case deserves a check outside this code. A caller that feeds the two halves of a pair to EncodeUtf8 one after the other gets ED A0 BD ED B8 80 today for D83D DE00, and will get two replacement characters instead. Neither is the right encoding of U+1F600, so nothing valid is lost, but such a caller should join the pair first. The file-writing code probably does so already, given that it passes a variable named cp; that still has to be confirmed.

The comments have to follow. The one above EncodeUtf8 becomes false and must state the new guarantee, while its U+20AC example still holds. The opening comment of the file should say that the replacement rule for encoding lives in EncodeUtf8, because that is now the reason Utf16ToUtf8 may pass a lone half through without looking at it.

Tests should pin the edges of the ranges in EncodeUtf8: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF keeps its four bytes, and 0x110000 gives EF BF BD with a count of three. For Utf16ToUtf8, a high half at the end of the text, a high half before an ordinary letter, a lone low half and a valid pair cover the rewritten condition. For the decoder, ED A0 80 and F4 90 80 80 should each still produce one U+FFFD.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 in one pass each way, with U+FFFD in place of what is
  * malformed. Both directions write into room sized for the worst case and then report or cut to
  * the length written, so the loops do not check capacity. EncodeUtf8 does the per-character work
- * for Utf16ToUtf8, and the string form of Utf8ToUtf16 wraps the one that writes into the caller's
- * memory.
+ * for Utf16ToUtf8 and for callers that write one code point at a time. It is also the one place
+ * that puts U+FFFD for a surrogate or a value above U+10FFFF on the way to UTF-8, so that both get
+ * the same bytes for the same bad input. The string form of Utf8ToUtf16 wraps the one that writes
+ * into the caller's memory.
  */
 #include "platform/encoding/utf.h"
 
@@ -24,10 +26,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// What UTF-8 and UTF-16 can both carry: the code points up to U+10FFFF without the surrogates,
+// which mean something only as a pair in UTF-16. Both directions replace whatever fails this.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 } // namespace
 
-// Nothing is checked here: a surrogate would come out as three bytes, so Utf16ToUtf8 replaces lone
-// ones first. U+20AC takes the third case and gives E2 82 AC.
+// The bytes are always well-formed UTF-8: a surrogate or a value above U+10FFFF is written as
+// U+FFFD, that is EF BF BD. A caller that holds a surrogate pair has to join it first, as
+// Utf16ToUtf8 does; the halves given one by one come out as two replacements. U+20AC takes the
+// third case and gives E2 82 AC.
 std::size_t EncodeUtf8(char32_t c, std::uint8_t* out)
 {
     if (c < 0x80) {
@@ -39,6 +50,10 @@
         out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
         return 2;
     }
+    // The cases above end at U+07FF, below the first surrogate, so the check can wait until here
+    // and the short forms do not pay for it. U+FFFD itself then takes the three-byte case.
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x10000) {
         out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
         out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
@@ -64,18 +79,15 @@
             *to++ = static_cast<std::uint8_t>(u);
             continue;
         }
-        if (IsHighSurrogate(u)) {
-            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-                char32_t low = text[++i];
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; ++i has already stepped onto
-                // the low half.
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-                u = kReplacement;
-            }
-        } else if (IsLowSurrogate(u)) {
-            u = kReplacement;
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            char32_t low = text[++i];
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; ++i has already stepped onto
+            // the low half.
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         }
+        // A half without its partner goes on as it is: EncodeUtf8 writes U+FFFD for it, and those
+        // three bytes fit the room of one unit. Only that half is consumed, so D83D 0041 gives
+        // EF BF BD 41.
         to += EncodeUtf8(u, to);
     }
     out.resize(static_cast<std::size_t>(to - reinterpret_cast<std::uint8_t*>(out.data())));
@@ -150,7 +162,9 @@
         i += j;
         // min catches overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes one U+FFFD
         // for its three bytes.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // ED A0 80 decodes to the surrogate D800 and F4 90 80 80 to 0x110000; neither is a scalar
+        // value, and each sequence becomes one U+FFFD too.
+        if (c < min || !IsScalarValue(c))
             c = kReplacement;
         if (c < 0x10000) {
             *out++ = static_cast<char16_t>(c);
